The spreadsheet server's member table depends on rules that are only written in a comment. If a row repeats an identifier or member name within one object type, lacks a type or member name, or gives a result type that no row describes, the file still compiles. The mistake then surfaces later, as a wrong name in an error message or an object whose members cannot be looked up. We want the build to fail on any of these mistakes and say which rule was broken. The present rows, lookups and argument lists must behave as they do now.

The member table is a constexpr array of `Member` rows, and the comment above it states what a reader must know: identifiers repeat across types, so a lookup matches on type and identifier, and a non-empty result name is itself a type name from the first column. Nothing enforces either point. The compiler checks that each row has fields of the right kinds, but a `std::string_view` accepts any text and a `DISPID` is a plain `int32_t`. A typing slip or a half-changed copy of a row therefore compiles cleanly.

Take the first row, `{"Application", Application_Workbooks, "Workbooks", "Workbooks"}`, and suppose its last field is typed as `"WorkBooks"`. Today this compiles, and the declared purpose of `ResultOf` means that it would hand back `"WorkBooks"`. No row has that type, so every later lookup on the returned object would come up empty. With the new code, `ResultsAreTypes` reaches this row, `IsType` compares `"WorkBooks"` with the first column, finds no equal text and returns false. The `static_assert` then stops the build with the message about result types.

The second example is a copied row such as `{"Application", Application_Visible, "Workbooks", ""}` standing where the `Visible` row belongs. The identifier is unique within `Application`, but the name `"Workbooks"` now occurs twice for that type. Today an error about `Visible` would be reported as one about `Workbooks`. Under the new code `RowsAreDistinct` finds two `Application` rows with the same name and returns false. The same function catches two rows with one identifier, where the lookup would probably find just the first and leave the second dead.

I put the checks at compile time because everything they need is already constant: `kMembers` is constexpr, and `std::string_view` comparison and `std::span` iteration both work in constant expressions. A check inside `Members()` would run in the shipped library and would need some way to fail in the middle of an automation call. A unit test could apply the same rules, but it would report the mistake only after a full build and a test run. The asserts sit directly after the rows, so whoever changes the table meets them at once.

The conditions need some care. Identifiers and names are compared only between rows of the same type, because the table comment itself gives 0xAA as `Item` for three types and 0x96 as `Parent` for two. A check across types would reject correct rows. An empty result is skipped in `ResultsAreTypes`, since `""` means that the member returns no object. An empty type or member name is always wrong, because a message built from it would lack half of `Type.Member`, so `RowsAreNamed` refuses it.

There are mistakes that these rules do not find. A misspelt type in the first column passes as long as no result refers to the correct spelling and no other row depends on it. I considered requiring each type to be some row's result, but probably nothing in the table returns the `Application` object, so that rule would need an exception. A wrong but unique member name also passes. The assert messages name the broken rule and not the row, which is acceptable because the culprit is normally the row that was just changed.

`RowsAreDistinct` compares pairs of rows, so its work grows with the square of the table's length. For a table written by hand this remains far below the usual limits on constant evaluation, and it costs nothing at run time. The helpers live in the anonymous namespace, so no declaration changes for other files. `kTable` still views the same array, and the callers that use `OpenArgs`, `SaveAsArgs`, `CloseArgs` and `SheetsAddArgs` are not touched.

The asserts are themselves the regression test: the file compiles only while the rows obey the rules. Before relying on them I should break one row for each rule by hand and confirm that the intended message appears. A run-time test could additionally pin that `NameOf("Application", Application_Workbooks)` gives `"Workbooks"`, since that ties the constant to its name, which the new checks cannot do.

@@ -1,6 +1,10 @@
 // Argument lists of the spreadsheet members with long optional lists, and the spreadsheet
-// server's member table.
+// server's member table, with the build-time checks of its rows.
 #include "automation/excel_ops.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tq::automation::xl {
 
@@ -41,11 +45,48 @@
 
 namespace {
 
+// The rules of the member table, evaluated by the static_asserts below it.
+
+// Every row has a type and a member name; only the result may be "".
+constexpr bool RowsAreNamed(std::span<const Member> rows) {
+    for (const Member& row : rows) {
+        if (row.type.empty() || row.name.empty()) return false;
+    }
+    return true;
+}
+
+// Within one type, no identifier and no member name occurs twice. Across types both may repeat.
+constexpr bool RowsAreDistinct(std::span<const Member> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].type != rows[j].type) continue;
+            if (rows[i].id == rows[j].id || rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsType(std::span<const Member> rows, std::string_view name) {
+    for (const Member& row : rows) {
+        if (row.type == name) return true;
+    }
+    return false;
+}
+
+// Every object a get or call returns has rows of its own.
+constexpr bool ResultsAreTypes(std::span<const Member> rows) {
+    for (const Member& row : rows) {
+        if (!row.result.empty() && !IsType(rows, row.result)) return false;
+    }
+    return true;
+}
+
 // Each row gives the object type, the dispatch identifier, the member name and the type name of
 // the object a get or call returns ("" when it returns none). Identifiers repeat across types
 // (0xAA is Item for Workbooks, Sheets and Range; 0x96 is Parent for Worksheet and Range), so a
 // lookup has to match both type and identifier. Non-empty result names are themselves type names
-// used in the first column, as with Range.Font returning "Font".
+// used in the first column, as with Range.Font returning "Font". The static_asserts after the
+// table hold new rows to these rules.
 constexpr Member kMembers[] = {
     {"Application", Application_Workbooks, "Workbooks", "Workbooks"},
     {"Application", Application_Visible, "Visible", ""},
@@ -122,6 +163,11 @@
     {"Interior", Interior_ColorIndex, "ColorIndex", ""},
 };
 
+static_assert(RowsAreNamed(kMembers), "a member row lacks its type or its name");
+static_assert(RowsAreDistinct(kMembers),
+              "two member rows of one type share an identifier or a name");
+static_assert(ResultsAreTypes(kMembers), "a member row returns a type that has no rows");
+
 // The table only views kMembers through a span and copies nothing; kMembers has static storage, so
 // the view stays valid.
 constexpr MemberTable kTable{kMembers};
